The randomised dependency test writes, clears and reads cells at random and compares each read with a workbook recalculated whole, but it stays in automatic calculation throughout. Errors that need a particular mix of writes made while calculation is manual can therefore slip past it. Extend the comparison to runs that go over to manual calculation and back, checking that formulas hold still meanwhile and agree again afterwards. Keep the automatic-only run as it is. Also add fixed cases for repeated manual stretches, for a formula cleared or overwritten in manual, and for a name redefined in manual.

The randomised test builds a `Coppia`, two hosts that receive the same writes. `Confronta` reads a cell from `a`, recalculates `b` whole, reads the same cell from `b` and expects the two values to match. That is a strong oracle for the dependency index, because `b` never relies on the index to decide what is stale. The steps are all writes, clearings and reads, though. No step changes the calculation mode, so the oracle only ever judges automatic calculation.

Manual calculation is where stale formulas accumulate. In automatic calculation a read brings its cell up to date, so the set of stale formulas keeps being worked off as the run goes on. In a manual stretch nothing is worked off: values, clearings and new formulas pile up, and the return to automatic has to deal with all of them together. A random run is a good way to reach combinations that nobody would write by hand.

I cannot simply switch the mode and keep calling `Confronta`. Suppose D1 holds `=A1+1` and A1 is 2, so D1 shows 3. If A1 becomes 7 in manual calculation, the first host rightly still gives 3, while `b.wb.Dati()->Ricalcola()` makes the second give 8. `Confronta` would then report a failure for correct behaviour. Manual stretches need an expectation of their own, namely what the formulas showed when automatic calculation was left.

So I give `Coppia` a map, `ferme`, from a cell's address to the value it must keep showing. `PassaAManuale` recalculates `b` whole, stores what columns D to F show there, and only then puts both hosts in manual calculation. In the example, `ferme` holds 3 for D1, and `ConfrontaFerma` expects 3 from the first host after A1 becomes 7. Once `TornaAutomatico` has run, `Confronta` applies again and both hosts must give 8.

Taking the expected values from `b` rather than from `a` matters. If they came from `a`, a formula wrongly left stale at the switch would be recorded with its wrong value, and the test would then confirm that value for the whole stretch. With `b` as the source, the switch to manual is checked as well: the first host must have brought its pending formulas up to date before it stopped calculating.

Formulas written during a manual stretch are the exception to holding still. The host calculates such a formula once, when it is written, from the values the other cells hold at that moment. `Riscritta` therefore replaces the entry in `ferme` with the result the second host has just after the write. Later reads of the first host must give that result, whatever else is written before automatic calculation returns. This also covers a formula that replaces an earlier one in the same cell.

I considered skipping the rewritten cells until the end of the stretch, which would be simpler. It would lose the check that a new formula is calculated once and then left alone, and that is a property the random writes can exercise well. Storing the result costs one line, and it means every cell from D1 to F12 has an entry for the whole stretch, so `ferme.at` always finds the cell it is asked for.

The existing automatic run has to stay exactly as it is. Its sequence comes from a seeded `std::mt19937`, so one extra call to `caso()` would shift everything that follows. The test body becomes `ScriviELeggi(bool conManuale)`, and the condition `conManuale && caso() % 25 == 0` draws a number only when `conManuale` is true. With false, the steps draw the same numbers in the same order as now. The test keeps its name and simply calls the function with false.

A second test calls the same function with true. Sharing the body is better than copying it, since the formulas, the areas cleared and the proportion of reads then remain common to both runs. At one chance in 25 per step, the 600 steps of a seed give about 24 changes of mode on average, which leaves stretches long enough to gather several writes and short enough that both directions occur many times.

A run may finish its steps while still in manual calculation. The closing loop compares columns A to F with a whole recalculation, which only makes sense in automatic calculation, so the function first calls `TornaAutomatico` when `InManuale()` says so. The closing loop then also serves as a complete check of the last return: all 72 cells must agree, including those that no random read happened to pick.

A random failure gives a seed and a cell, but it does not explain much. I therefore want a few fixed cases beside it. The first goes through three manual stretches on the chain A1, B1, C1. In the first round A1 is 1, so C1 shows 4; in manual A1 becomes 11 and C1 must still show 4; back in automatic it must show 34. The following rounds show that a stretch leaves nothing behind that disturbs the next one.

The second fixed case removes formulas in manual calculation. With A1 at 2, B1 gives 6 and B2 gives 8, so their readers C1 and C2 show 7 and 9. Clearing B1 and writing 100 over B2 takes effect at once in those two cells, but C1 and C2 must still show 7 and 9. When automatic calculation returns, C1 becomes 1, since an empty cell counts as 0, and C2 becomes 101. A1 also changes to 5 meanwhile, which must not bring the removed formulas back.

The third case redefines a name. `passo` first refers to A1, which holds 2, so `=passo*10` gives 20. In manual calculation the name moves to A2, and A2 then changes from 7 to 8; the formula must show 20 after each step and 80 once automatic calculation returns. The name then goes back to A1 in automatic calculation, and the next read must give 20. No cell the formula originally read has changed, so only following the name can give these results.

I leave the number of whole recalculations out of the new checks. Whether a return to automatic recalculates only the stale formulas or the whole workbook is a question of cost, and the values are right either way. These cases are about what a reader of the cells sees. The price of the wider coverage is a second randomised run of the same length, plus one whole recalculation of the second host at each switch to manual, which is small beside those `Confronta` already makes.

@@ -2,6 +2,7 @@
 // formulas as they were until the host goes back to automatic.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "Aiuto.h"
@@ -153,9 +154,12 @@
 
 // Two hosts built alike: one as the host works, one recalculated whole before
 // every read, the way every read was once served. Whatever is written, a read of
-// the first must give what the second gives.
+// the first must give what the second gives. In manual calculation a formula of
+// the first must go on showing what the second, recalculated whole, showed when
+// automatic calculation was left, or when the formula was written if later.
 struct Coppia {
     Ospite a, b;
+    std::map<std::string, Valore> ferme;  // in manual calculation: what D1:F12 of the first sheet must show
     Coppia() {
         for (Ospite* o : {&a, &b}) o->wb.Worksheets().Add("Dati");
     }
@@ -169,6 +173,25 @@
         b.wb.Dati()->Ricalcola();
         const Valore vb = b.wb.Worksheets(foglio).Range(cella).Value();
         EXPECT_EQ(va, vb) << foglio << "!" << cella;
+    }
+    bool InManuale() const { return a.app.Calculation() == xlCalculationManual; }
+    void PassaAManuale() {
+        b.wb.Dati()->Ricalcola();
+        for (long r = 1; r <= 12; ++r)
+            for (char col = 'D'; col <= 'F'; ++col) {
+                const std::string cella = std::string(1, col) + std::to_string(r);
+                ferme[cella] = b.ws.Range(cella).Value();
+            }
+        Entrambi([](Ospite& o) { o.app.Calculation(xlCalculationManual); });
+    }
+    void TornaAutomatico() {
+        Entrambi([](Ospite& o) { o.app.Calculation(xlCalculationAutomatic); });
+    }
+    // A formula was just written in manual calculation: the result it has now is
+    // the one it keeps.
+    void Riscritta(const std::string& cella) { ferme[cella] = b.ws.Range(cella).Value(); }
+    void ConfrontaFerma(const std::string& cella) {
+        EXPECT_EQ(a.ws.Range(cella).Value(), ferme.at(cella)) << cella << " in manual";
     }
 };
 
@@ -190,7 +213,10 @@
     }
 }
 
-TEST(Calcolo, ReadsAfterWritesAgreeWithAWholeRecalculation) {
+// Writes, clearings and reads at random, each read compared; with conManuale,
+// the hosts also go over to manual calculation and back now and then. Without
+// it no number is drawn for that, so the steps stay those of the seed alone.
+void ScriviELeggi(bool conManuale) {
     for (unsigned seme = 1; seme <= 12; ++seme) {
         SCOPED_TRACE(seme);
         std::mt19937 caso(seme);
@@ -203,6 +229,12 @@
             c.Entrambi([&](Ospite& o) { o.ws.Range(cella).Formula(formula); });
         }
         for (int passo = 0; passo < 600; ++passo) {
+            if (conManuale && caso() % 25 == 0) {
+                if (c.InManuale())
+                    c.TornaAutomatico();
+                else
+                    c.PassaAManuale();
+            }
             const bool dati = caso() % 3 == 0;
             const std::string foglio = dati ? "Dati" : "Calcolo ";
             const std::string cella = dati ? CellaACaso(caso) : CellaACaso(caso, 'A', 3);
@@ -212,6 +244,7 @@
             if (scelta < 2) {
                 const std::string formula = FormulaACaso(caso), dove = CellaACaso(caso, 'D', 3);
                 c.Entrambi([&](Ospite& o) { o.ws.Range(dove).Formula(formula); });
+                if (c.InManuale()) c.Riscritta(dove);
             } else if (scelta < 8) {
                 const std::string area = cella + ":" + (dati ? CellaACaso(caso) : CellaACaso(caso, 'A', 3));
                 c.Entrambi([&](Ospite& o) { o.wb.Worksheets(foglio).Range(area).ClearContents(); });
@@ -219,12 +252,86 @@
                 const double v = double(caso() % 9) - 2;
                 c.Entrambi([&](Ospite& o) { o.wb.Worksheets(foglio).Range(cella).Value(v); });
             } else {
-                c.Confronta("Calcolo ", CellaACaso(caso, 'D', 3));
+                const std::string letta = CellaACaso(caso, 'D', 3);
+                if (c.InManuale())
+                    c.ConfrontaFerma(letta);
+                else
+                    c.Confronta("Calcolo ", letta);
             }
         }
+        if (c.InManuale()) c.TornaAutomatico();
         for (long r = 1; r <= 12; ++r)
             for (char col = 'A'; col <= 'F'; ++col) c.Confronta("Calcolo ", std::string(1, col) + std::to_string(r));
     }
+}
+
+TEST(Calcolo, ReadsAfterWritesAgreeWithAWholeRecalculation) {
+    ScriviELeggi(false);
+}
+
+TEST(Calcolo, ManualStretchesHoldStillAndThenAgreeWithAWholeRecalculation) {
+    ScriviELeggi(true);
+}
+
+TEST(Calcolo, EveryManualStretchStartsFromWhatAutomaticShowed) {
+    Ospite o;
+    o.ws.Range("B1").Formula("=A1*3");
+    o.ws.Range("C1").Formula("=B1+1");
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        const double prima = giro, dopo = giro + 10;
+        o.ws.Range("A1").Value(prima);  // not read before the switch
+        o.app.Calculation(xlCalculationManual);
+        EXPECT_EQ(o.ws.Range("C1").Value(), Valore(prima * 3 + 1));
+        o.ws.Range("A1").Value(dopo);
+        EXPECT_EQ(o.ws.Range("B1").Value(), Valore(prima * 3));
+        EXPECT_EQ(o.ws.Range("C1").Value(), Valore(prima * 3 + 1));
+        o.app.Calculation(xlCalculationAutomatic);
+        EXPECT_EQ(o.ws.Range("C1").Value(), Valore(dopo * 3 + 1));
+    }
+}
+
+// A formula taken away in manual calculation, by a clearing or by a value
+// written over it, is gone at once; the formulas that read its cell wait.
+TEST(Calcolo, AFormulaRemovedInManualLeavesItsReadersUntilAutomatic) {
+    Ospite o;
+    o.ws.Range("A1").Value(2.0);
+    o.ws.Range("B1").Formula("=A1*3");
+    o.ws.Range("B2").Formula("=A1*4");
+    o.ws.Range("C1").Formula("=B1+1");
+    o.ws.Range("C2").Formula("=B2+1");
+    o.app.Calculation(xlCalculationManual);
+    o.ws.Range("B1").ClearContents();
+    o.ws.Range("B2").Value(100.0);
+    o.ws.Range("A1").Value(5.0);
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore());
+    EXPECT_EQ(o.ws.Range("B2").Value(), Valore(100.0));
+    EXPECT_EQ(o.ws.Range("C1").Value(), Valore(7.0));
+    EXPECT_EQ(o.ws.Range("C2").Value(), Valore(9.0));
+    o.app.Calculation(xlCalculationAutomatic);
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore());
+    EXPECT_EQ(o.ws.Range("B2").Value(), Valore(100.0));
+    EXPECT_EQ(o.ws.Range("C1").Value(), Valore(1.0));
+    EXPECT_EQ(o.ws.Range("C2").Value(), Valore(101.0));
+}
+
+TEST(Calcolo, ANameRedefinedInManualIsFollowedOnceAutomaticIsBack) {
+    Ospite o;
+    o.ws.Range("A1").Value(2.0);
+    o.ws.Range("A2").Value(7.0);
+    o.wb.Names().Add("passo", "='Calcolo '!$A$1");
+    o.ws.Range("B1").Formula("=passo*10");
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore(20.0));
+    o.app.Calculation(xlCalculationManual);
+    o.wb.Names().Add("passo", "='Calcolo '!$A$2");
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore(20.0));
+    o.ws.Range("A2").Value(8.0);
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore(20.0));
+    o.app.Calculation(xlCalculationAutomatic);
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore(80.0));
+    // Redefined in automatic calculation, it is followed at the next read.
+    o.wb.Names().Add("passo", "='Calcolo '!$A$1");
+    EXPECT_EQ(o.ws.Range("B1").Value(), Valore(20.0));
 }
 
 TEST(Calcolo, AWriteRecalculatesOnlyTheFormulasThatReadIt) {
